The message queue tests barely cover one queue carrying several songs in turn. The test that empties while the consumer takes builds a new queue each round and numbers its messages the same way every time, so neither a message left over from an earlier song nor a position far round the ring can show up. We want coverage for a queue that lives on from song to song: each song finds room, even when the consumer has ignored earlier ones, none sees another's messages, and emptying leaves the drop count alone.

The emptying test runs 200 rounds, but its `std::make_unique<MessageQueue>()` call stands inside the loop. Each round therefore starts with positions at 0 and a discard mark at 0, and the queue is emptied once before it is thrown away. The header describes something longer lived: both positions only grow, and the end of every song publishes a new mark. The case where a second mark follows a first, with takes in between, is not exercised by this loop.

The message numbers hide a second gap. Every round puts messages from 1000 upwards and then checks `taken[k]` against `1000 + k`. If I only moved the queue out of the loop, a message left from an earlier round could carry exactly the number that the current round expects, and the check would accept it. The queue and the numbering have to change together, otherwise the longer life of the queue proves little.

So I make one queue before the loop and give each round its own range, starting at `1000 + round * MessageQueue::kCapacity`. No round puts more than `kCapacity` numbered messages, so the ranges cannot overlap. The highest start is 1000 + 199 * 65536, about 13 million, which is far inside `uint32_t`. Every number is at least 1000, so none can be mistaken for `kLast`, which is 0x10. I make `round` a `uint32_t` so that the multiplication stays unsigned throughout.

Rounds 0 and 1 show the effect. Today round 0 puts 1000 to 1499 in a fresh queue, and round 1 fills another fresh queue from 1000, so its last message reuses slot 0, as in every full round. With the shared queue, round 0 uses 501 positions including the last message. Round 1 then starts at slot 501 with message 66536, and its last message lands in slot 501 again, the very slot the consumer may be reading. Each later pair of rounds moves this by another 502 slots, so the contested slot differs from one full round to the next.

Sharing the queue is safe for the existing checks. Each round already ends by expecting `Get()` to return 0 and `Count()` to be 0 after the producer has joined, so the next round begins with nothing waiting and a full round still fits. The fill runs on the main thread before the next producer thread starts, which keeps to the rule of one producer at a time. At the end I can also expect `Dropped()` to be 0, because no put in any round should meet a full queue.

That test always drains the queue, however, so the read position never falls far behind. The header says that emptying does not touch the read position, and that the producer may reuse the slots before the mark at once. The demanding case is a consumer that stays away for several songs while the producer goes right round the ring. I want this in a separate test on one thread, where the expected results are exact and do not depend on scheduling.

In that test 60 songs of 5000 messages pass through one queue, and the consumer takes only from every twentieth song. Songs 0 to 18 come to 95,000 messages, which is more than the 65,536 the ring holds, yet every put must succeed because each song was emptied. A queue that measured its room from the read position alone would store just 536 messages of song 13, and the check on the stored number would say so. In song 19 the first message taken must be 95001, although nothing has been taken before it.

The consumer takes 2500 messages of such a song and leaves the other 2500 to be emptied. This covers a mark that overtakes a read position which has itself moved, besides the marks that pass an idle one. `Count()` is checked after the puts, after the takes and after the emptying. The header calls it exact on the consumer's thread when no producer runs, and that holds here.

The full-queue test is the natural place for the drop count, since by its end the test has provoked three refusals. Its closing lines empty the queue and pass one message through, but they do not look at `Dropped()` afterwards. The header defines that value as messages dropped for a full queue since the queue was made, so discarded messages should not enter it, and I expect 3. Then a complete ring of messages must fit again, the next put must be refused, the count must be 4, and the oldest message must be 1.

Three tests now need to put a numbered run of messages, so I add a small helper, `PutSong`, that returns how many were stored. The alternative is to repeat the loop with `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from the helper, and comparing the stored number also says how far the queue got. In the emptying test this comparison is as strict as the assertion it replaces, since one refusal makes the two numbers differ.

I leave the wrap of the positions at 2^32 alone, because reaching it through the public functions takes over four billion puts and the class offers no way to start elsewhere. The implementation itself probably needs no change, as all these expectations follow from what the header promises. The comment at the top of the file lists what the tests cover, so it has to mention the reuse from song to song as well.

@@ -1,6 +1,6 @@
 // The queue of played notes on its own (its source is compiled into this test): order and
-// loss across a producer and a consumer thread, the drop count of a full queue, and emptying
-// while the consumer takes.
+// loss across a producer and a consumer thread, the drop count of a full queue, emptying
+// while the consumer takes, and one queue serving song after song.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +12,17 @@
 
 namespace sv {
 namespace {
+
+// Puts `count` messages numbered from `first`; returns how many of them the queue stored.
+uint32_t PutSong(MessageQueue& queue, uint32_t first, uint32_t count) {
+    uint32_t stored = 0;
+    for (uint32_t m = first; m < first + count; ++m) {
+        if (queue.Put(m)) {
+            ++stored;
+        }
+    }
+    return stored;
+}
 
 TEST(MessageQueueTest, ThreadsPassEveryMessageInOrderAndCountEachRefusal) {
     constexpr uint32_t kMessages = 300'000;  // several times round the ring
@@ -40,6 +51,29 @@
     EXPECT_EQ(queue->Dropped(), refused);
 }
 
+// One queue serves song after song, and a song may end with messages still waiting. The
+// consumer takes half of every twentieth song and nothing of the others, which together are
+// more than the ring holds: each song still finds room and starts with its own first message.
+TEST(MessageQueueTest, SongsInTurnFindRoomAndStayApart) {
+    constexpr uint32_t kSongs = 60;
+    constexpr uint32_t kLength = 5000;
+    auto queue = std::make_unique<MessageQueue>();
+    for (uint32_t song = 0; song < kSongs; ++song) {
+        const uint32_t first = 1 + song * kLength;
+        ASSERT_EQ(PutSong(*queue, first, kLength), kLength) << "song " << song;
+        EXPECT_EQ(queue->Count(), kLength) << "song " << song;
+        const uint32_t heard = song % 20 == 19 ? kLength / 2 : 0;
+        for (uint32_t k = 0; k < heard; ++k) {
+            ASSERT_EQ(queue->Get(), first + k) << "song " << song;
+        }
+        EXPECT_EQ(queue->Count(), kLength - heard) << "song " << song;
+        queue->Empty();
+        EXPECT_EQ(queue->Count(), 0u) << "song " << song;
+    }
+    EXPECT_EQ(queue->Get(), 0u);
+    EXPECT_EQ(queue->Dropped(), 0u);
+}
+
 TEST(MessageQueueTest, FullQueueDropsAndCountsUntilTheConsumerTakes) {
     auto queue = std::make_unique<MessageQueue>();
     for (uint32_t m = 1; m <= MessageQueue::kCapacity; ++m) {
@@ -60,6 +94,13 @@
     EXPECT_TRUE(queue->Put(0x10));
     EXPECT_EQ(queue->Get(), 0x10u);
     EXPECT_EQ(queue->Get(), 0u);
+    // Emptying adds nothing to the three refusals above, and the next song has the whole
+    // ring again although it starts a few slots into it.
+    EXPECT_EQ(queue->Dropped(), 3u);
+    EXPECT_EQ(PutSong(*queue, 1, MessageQueue::kCapacity), MessageQueue::kCapacity);
+    EXPECT_FALSE(queue->Put(99));
+    EXPECT_EQ(queue->Dropped(), 4u);
+    EXPECT_EQ(queue->Get(), 1u);
 }
 
 // The end of a song: the producer empties the queue and queues one last message while the
@@ -67,14 +108,15 @@
 // exactly once, and nothing queued before the emptying comes after it.
 TEST(MessageQueueTest, EmptyingWhileTakingKeepsWhatComesAfter) {
     constexpr uint32_t kLast = 0x10;
-    for (int round = 0; round < 200; ++round) {
+    // One queue for all rounds, so each starts at another slot; each round has numbers of its
+    // own, so a message left from an earlier round shows.
+    auto queue = std::make_unique<MessageQueue>();
+    for (uint32_t round = 0; round < 200; ++round) {
         // Every other round the queue is full, so the last message reuses a slot the
         // consumer may be reading.
-        auto queue = std::make_unique<MessageQueue>();
+        const uint32_t first = 1000 + round * MessageQueue::kCapacity;
         const uint32_t count = round % 2 == 0 ? 500 : MessageQueue::kCapacity;
-        for (uint32_t m = 1000; m < 1000 + count; ++m) {
-            ASSERT_TRUE(queue->Put(m));
-        }
+        ASSERT_EQ(PutSong(*queue, first, count), count) << "round " << round;
         std::atomic<bool> go{false};
         std::thread producer([&] {
             while (!go.load()) {
@@ -93,9 +135,10 @@
         EXPECT_EQ(queue->Get(), 0u);
         EXPECT_EQ(queue->Count(), 0u);
         for (size_t k = 0; k + 1 < taken.size(); ++k) {
-            ASSERT_EQ(taken[k], 1000 + k) << "round " << round;
+            ASSERT_EQ(taken[k], first + k) << "round " << round;
         }
     }
+    EXPECT_EQ(queue->Dropped(), 0u);
 }
 
 }  // namespace
